Once the student has turned the Daily To-Do card to another day, getting back to today with the arrows takes one press per day, and the date row has no direct way home. Please offer a single "Today" press in that row while another day is selected. It should stay out of sight when today is already selected, and the previous-day arrow must keep its place.

The date row begins with the previous-day arrow, whose handler calls changeTodoDate() with m_selectedDate.addDays(-1), so it moves exactly one calendar day. The next element in the row is the date button, whose text updateHeader() fills with the day and the done count. Nothing at this point in the row refers to today as a destination. If today is 5 January and the student has gone back to 1 January, the way home is four separate one-day steps, and each of them probably starts a fetch for a day nobody wants to see.

I want a small text button reading "Today" that calls changeTodoDate() with the clock's current day. Going through that method matters more than setting m_selectedDate directly, because the list has to be loaded for the new day just as it is for an arrow press. The handler reads the clock when it is pressed instead of capturing a date when the card is built, so a card left open past midnight still goes to the right day. I prefer a word to an icon here: it says where the press leads, and it needs no glyph that the icon font might lack. The tooltip "Back to today" completes the meaning.

The position needs some thought, because the button comes and goes. If it stood beside the next-day arrow at the right, its appearance would push that arrow aside after the first step away from today, and a quick second press could land on "Today" and undo the first. Placed between the previous-day arrow and the date button, it leaves the previous-day arrow at the left end. The date button should absorb the change in width, since it is probably the stretching element of the row. A very narrow card still has to be checked, as the date text gets less room on other days.

Visibility belongs in updateHeader(), which already derives the date text from m_selectedDate and the clock. I read today once there and use the same value for the date text and for the comparison, so the two cannot disagree. The class has no member for this button, so I look it up by its object name and skip the step if it is not found. It also starts hidden, so it cannot flash up before the header is first drawn. With 5 January as today and 1 January selected, the comparison m_selectedDate != today is true and the button shows; one press selects 5 January, the comparison becomes false and the button disappears. A future day such as 7 January behaves the same way, because the comparison has no direction.

A test should build the card and find the button hidden, call changeTodoDate() with today plus two days and find it not hidden, then click it and expect selectedDate() to equal today and the button to be hidden again. A past day deserves the same check. It is safer to test isHidden() than isVisible(), since the latter also depends on the card itself being on screen. The date text keeps its present form, so a card on today with an empty list still reads "Today  0/0".

@@ -107,6 +107,18 @@
     // January is 1 February.
     connect(previous, &QAbstractButton::clicked, this, [this] { changeTodoDate(m_selectedDate.addDays(-1)); });
     dateRow->addWidget(previous);
+    // The way straight back from another day. It stands on this side of the date button, which
+    // gives up the width, so that neither arrow moves under the pointer when it comes or goes.
+    auto* backToToday = new ui::Button(QStringLiteral("Today"), ui::Button::Variant::Text);
+    backToToday->setObjectName(QStringLiteral("todoBackToToday"));
+    backToToday->setToolTip(QStringLiteral("Back to today"));
+    backToToday->setPadding(QMargins(8, 6, 8, 6));
+    backToToday->setTextStyle(ui::TextStyles::Caption, 700);
+    // The card opens on today; updateHeader() shows the button once another day is selected.
+    backToToday->setVisible(false);
+    // The clock is read at the press, so a card left open past midnight goes to the new day.
+    connect(backToToday, &QAbstractButton::clicked, this, [this] { changeTodoDate(Clock::current().today()); });
+    dateRow->addWidget(backToToday);
     // Made without a text, since updateHeader() writes the day and the done count into it.
     m_dateButton = new ui::Button(QString(), ui::Button::Variant::Text);
     m_dateButton->setObjectName(QStringLiteral("todoDateLabel"));
@@ -251,7 +263,13 @@
 // Safe to call after any change of state: setChecked() does not emit clicked, so setting the box
 // here does not start toggleRepeatTill() again.
 void HomeTodoCard::updateHeader() {
-    m_dateButton->setText(dashboard::todoDateLabel(m_selectedDate, Clock::current().today()) + QStringLiteral("  ") +
+    // Read once, so that the date text and the "Today" button agree on which day is today.
+    const QDate today = Clock::current().today();
+    // There is nothing to go back to while today itself is selected.
+    if (auto* backToToday = findChild<ui::Button*>(QStringLiteral("todoBackToToday"))) {
+        backToToday->setVisible(m_selectedDate != today);
+    }
+    m_dateButton->setText(dashboard::todoDateLabel(m_selectedDate, today) + QStringLiteral("  ") +
                           home::doneCountText(m_todos));
     m_priorityButton->setText(m_selectedPriority);
     m_repeatBox->setChecked(m_repeatTillEnabled);
